In the load test for stored credentials, the rows that expect a pair to be accepted each spell out the same two valid tokens before the expiry, origin or foreign key they are about. The repeated text hides what sets one row apart from the next. Those rows should show just the members that differ, with the same file contents and expected tokens as today.

The table holds at most one JSON text per row. Ten of those rows expect a loaded pair, and all ten begin with the same object opening: an access_token of "a" and a refresh_token of "r". Only what follows matters to the row: seven rows are about the expiry or its absence, and three are about the origin. The reader has to skip the same forty-odd characters each time to reach the part under test. A typo in one copy of the tokens would also make that row fail for a reason unrelated to its name.

I want the shared opening to exist once, as a small lambda called withGoodTokens that takes the remaining members and returns the complete object text. A local lambda is enough, because the short "a" and "r" tokens matter only to this table and their expected values stand in the same rows. The alternative is to give Case separate fields for the expiry and origin texts. That suits the accepted rows but not the array root, the broken text or the absent file, which need full control over the content. Keeping content as an optional string lets both styles of row share one loop.

The rows about bad tokens should stay written out. An empty access token, a numeric refresh token and a missing refresh token are about the tokens themselves, so hiding the tokens there would hide the point. The array root row does contain the good pair, but it adds no members and wraps the object in brackets, so its literal is clearer as it stands.

The texts must come out byte for byte as before. For the row named "expiry not a number", the present literal is {"access_token":"a","refresh_token":"r","expires_at":"1000"}. The lambda receives "expires_at":"1000" with its quotes, puts the opening and its comma in front and appends the closing brace, which yields the same text, and the expected expiry is still 0. Likewise, the row with a numeric origin passes "origin":1 and gets {"access_token":"a","refresh_token":"r","origin":1}, still expected to load without an origin. The number 18446744073709551615 is also passed as text, so no C++ integer conversion can alter it before the store parses it.

One limit follows from the fixed comma: the argument must hold at least one member, since an empty one would leave a trailing comma and so invalid JSON. None of the ten rows needs that; even the row without an expiry passes its theme key. The lambda returns a std::string, which converts implicitly to the optional content field, so Case and the loop need no change. The table already pins the behaviour of load, so no new case is called for. What has to hold is that every row keeps its name, its content and its expected value.

@@ -26,27 +26,32 @@
         std::optional<std::string> content; // nullopt: no file
         std::optional<KeloTokens> expected;
     };
+    // An object with the good tokens "a" and "r" followed by `members`, of which there must be at
+    // least one. Rows about the tokens themselves spell out their whole text instead.
+    const auto withGoodTokens = [](const std::string& members) {
+        return R"({"access_token":"a","refresh_token":"r",)" + members + "}";
+    };
     // A bad token makes the whole load fail, while a bad expiry or origin only falls back to 0 or
     // to no origin. Fractions are cut toward zero, so 1000.9 gives 1000 and -2.5 gives -2. The
     // largest 64-bit signed value is kept, but 18446744073709551615 does not fit and gives 0.
     const Case cases[] = {
-        {"fraction dropped", R"({"access_token":"a","refresh_token":"r","expires_at":1000.9})", KeloTokens{"a", "r", 1000}},
-        {"negative fraction toward zero", R"({"access_token":"a","refresh_token":"r","expires_at":-2.5})", KeloTokens{"a", "r", -2}},
-        {"no expiry", R"({"access_token":"a","refresh_token":"r","theme":"dark"})", KeloTokens{"a", "r", 0}},
-        {"expiry not a number", R"({"access_token":"a","refresh_token":"r","expires_at":"1000"})", KeloTokens{"a", "r", 0}},
-        {"expiry beyond 64 bits", R"({"access_token":"a","refresh_token":"r","expires_at":1e30})", KeloTokens{"a", "r", 0}},
-        {"unsigned beyond int64", R"({"access_token":"a","refresh_token":"r","expires_at":18446744073709551615})", KeloTokens{"a", "r", 0}},
-        {"largest int64", R"({"access_token":"a","refresh_token":"r","expires_at":9223372036854775807})", KeloTokens{"a", "r", INT64_MAX}},
+        {"fraction dropped", withGoodTokens(R"("expires_at":1000.9)"), KeloTokens{"a", "r", 1000}},
+        {"negative fraction toward zero", withGoodTokens(R"("expires_at":-2.5)"), KeloTokens{"a", "r", -2}},
+        {"no expiry", withGoodTokens(R"("theme":"dark")"), KeloTokens{"a", "r", 0}},
+        {"expiry not a number", withGoodTokens(R"("expires_at":"1000")"), KeloTokens{"a", "r", 0}},
+        {"expiry beyond 64 bits", withGoodTokens(R"("expires_at":1e30)"), KeloTokens{"a", "r", 0}},
+        {"unsigned beyond int64", withGoodTokens(R"("expires_at":18446744073709551615)"), KeloTokens{"a", "r", 0}},
+        {"largest int64", withGoodTokens(R"("expires_at":9223372036854775807)"), KeloTokens{"a", "r", INT64_MAX}},
         {"empty access token", R"({"access_token":"","refresh_token":"r","expires_at":1})", std::nullopt},
         {"refresh token not a string", R"({"access_token":"a","refresh_token":5})", std::nullopt},
         {"missing refresh token", R"({"access_token":"a"})", std::nullopt},
         {"array root", R"([{"access_token":"a","refresh_token":"r"}])", std::nullopt},
         {"invalid text", "{\"access_token\":", std::nullopt},
         {"no file", std::nullopt, std::nullopt},
-        {"with its origin", R"({"access_token":"a","refresh_token":"r","origin":"http://127.0.0.1:8787"})",
+        {"with its origin", withGoodTokens(R"("origin":"http://127.0.0.1:8787")"),
          KeloTokens{"a", "r", 0, "http://127.0.0.1:8787"}},
-        {"an origin that is no text", R"({"access_token":"a","refresh_token":"r","origin":1})", KeloTokens{"a", "r", 0}},
-        {"an empty origin", R"({"access_token":"a","refresh_token":"r","origin":""})", KeloTokens{"a", "r", 0}},
+        {"an origin that is no text", withGoodTokens(R"("origin":1)"), KeloTokens{"a", "r", 0}},
+        {"an empty origin", withGoodTokens(R"("origin":"")"), KeloTokens{"a", "r", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
